Sorting a list window by a column title reloads the query, and the operator pays for it. Changes not yet saved to the server are dropped, the record they had moved to is lost, and if the server refuses the sort the window is left with a closed list and a statement that cannot run. Sorting should keep unsaved changes, leave the operator on the same record when they had moved off the first row, and put the previous list back when a sort fails, still reporting the error. The ORDER BY text sent must not change.

Both title handlers end in the same helper, `sortAndReopen`. It takes the query's lines, lets `clauses::applySort` replace the sort area, sets the new statement, closes the query and opens it again. That is correct for a list that is only read, but it treats the rows in memory as disposable, and in this kind of window they are not always disposable.

The most serious loss is unsaved work. `data::Query` holds cached updates: rows are edited, inserted and deleted in memory and reach the server only when `applyUpdates` runs. Closing and reopening replaces those rows with what the server has, so a click on a title silently throws the changes away. `sortAndReopen` never asks `updatesPending()`, and nothing tells the operator what happened.

The second loss is the operator's place. Take a list holding 10 Porca, 20 Arruela and 30 Bucha, with the operator on Bucha, which is row 2 counting from 0. Sorting by description gives Arruela, Bucha, Porca. Today the helper reopens and does nothing more, so the list probably stands on Arruela. I want it to stand on Bucha, now at row 1.

The third problem is a refused sort. The new statement is set before `open()` runs, so when `open()` throws, the query is closed and still carries the ORDER BY the server rejected. In PostgreSQL a `json` column has no ordering, so one click on such a title is enough. The error is reported, but the list is gone, and any later attempt to open that query sends the same bad statement.

For unsaved changes the query already offers the right tool. `sortRows` reorders the rows in memory by one field, sends no statement and keeps the current row current, and `DataSource::notifyReordered` tells the grids to show the rows anew. So when `updatesPending()` is true I sort in memory and leave the statement alone. I considered calling `applyUpdates` before the reload, but a title click must not decide to save someone's work, and a conflict with another station would turn a sort into a failed save.

I deliberately do not write the new sort into the SQL in that case. I would have to check whether `setSql` on an open query keeps its rows, and the whole point of this path is not to risk them. The consequence is that the order belongs to the rows in memory: the next reload comes back in the order the statement already had. Null and text ordering can also differ slightly from the server's, since `sortRows` puts nulls first. Both are small prices compared with losing edits.

A record still being edited or inserted needs a decision too, because its values sit outside the stored rows. I post it first. The grid already stores a record being inserted when the operator leaves it, so a title click behaves the same way. If a check refuses the post, the exception goes up before anything is sorted and no reload takes place. If a window sends its updates right after a post, nothing is pending afterwards and the normal reload follows.

For the reload path I need to find a record again without knowing its key, since the base window does not know which fields identify a row. `locate` takes a single field, and choosing one would be a guess. I therefore remember every field value of the current row and look for the first row in which all of them are equal. Two rows that agree in every field look the same to the operator, so landing on the first is fine. If another station changed or removed the record in the meantime, nothing matches and the list stays where the reopening put it.

I make one exception: when the current row is the first one, or there is none, I remember nothing. The first row is where an operator who has not chosen a record stands, and somebody who has just opened a list and sorts it expects to see the top of the new order. Following the old first record into the middle of the list would be a surprise, and it would change what a plain sort does now. The search costs at most one pass over rows already in memory, and most comparisons stop at the first differing field.

For a failed sort, I keep the previous lines, and on any exception I set them again, reopen, return to the remembered record and rethrow the original error. The recovery must never throw itself: if the connection is down, the old statement fails too, and the error worth reporting is the first one. In that case the query at least holds a statement that can run later. With the `json` column, the query ends closed under the present lines. Under the new lines it ends open with its former ORDER BY, and the same error still reaches the caller.

If even the recovery fails, the list really is closed, and the buttons would go on offering commands on records that are gone. I then call `Ativa_Desativa_Botoes()` before rethrowing, so that the window's own rules decide again with the query closed. When the recovery succeeds, the reopened query probably brings that about through the after-open handler, so I do it only when the query is not open.

The two handlers differ in where the column comes from and in the direction text, but both sort a query by one of its fields, so both go through one shared routine that takes the field index and a direction. `sortRows` needs the index rather than the server's name, and for that reason the old name lookup becomes an index lookup with the same refusal of unknown or unnamed fields. The clause texts stay exactly as they are: a DB grid still gets `ORDER BY "descricao"` with no direction, and a table view still gets ` ASC` or ` DESC`. In `CliqueTituloCxGrid` the indicator is still set only after the sort, so after a failure it goes on describing the list that came back.

The in-memory path must notify the data source of the grid whose query is sorted. In `CliqueTituloCxGrid` that is the `view` whose dataset supplies the query, not necessarily the `pGrid` argument, so I pass `view`. Windows derived from this one call the handler from their title clicks, and nothing changes for them in the signature.

Tests should pin down four things. A sort with a posted but unsaved change keeps the changed value and leaves `updatesPending()` true. A sort from a row other than the first ends on the same record, while one from the first row ends on the first row of the new order. A sort that the server refuses throws, leaves the query open and restores the former `sql()`. Finally, the ORDER BY lines of both handlers are the same as before in an ordinary sort.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QShowEvent>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -22,19 +23,127 @@
 
 namespace {
 
-// The server's own name of a field of the query, for writing into its SQL;
-// empty when the query has no such field.
-QString serverFieldName(const data::Query& query, const QString& fieldName) {
+// Which way a sort runs. A DB grid's title click writes no direction into the
+// statement: the server then sorts ascending.
+enum class SortDirection { Unwritten, Ascending, Descending };
+
+// The index of a field the query can be sorted by: one of its own, with the
+// server's name for writing into its SQL; -1 when the query has no such field.
+int sortableField(const data::Query& query, const QString& fieldName) {
     const int i = query.fieldIndex(fieldName);
-    return i < 0 ? QString() : query.field(i).serverName;
-}
-
-void sortAndReopen(data::Query& query, const QString& sortClause) {
-    QStringList lines = query.sql();
-    clauses::applySort(lines, sortClause, clauses::WhereMarker::Ensure);
+    return i >= 0 && !query.field(i).serverName.isEmpty() ? i : -1;
+}
+
+QString orderByLine(const data::FieldInfo& field, SortDirection direction) {
+    const QString line = QStringLiteral("ORDER BY ") + clauses::quotedIdentifier(field.serverName);
+    switch (direction) {
+    case SortDirection::Unwritten:
+        break;
+    case SortDirection::Ascending:
+        return line + QStringLiteral(" ASC");
+    case SortDirection::Descending:
+        return line + QStringLiteral(" DESC");
+    }
+    return line;
+}
+
+// The record the operator moved to, to be found again after the query is
+// reopened. The base window does not know its query's key, so the record is
+// known by the values of all its fields. On the first row nothing is
+// remembered: a list nobody moved in is shown from the top of its new order.
+class RecordPlace {
+public:
+    explicit RecordPlace(const data::Query& query) {
+        const int row = query.recNo();
+        if (!query.isOpen() || row <= 0)
+            return;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            m_values.push_back(query.valueAt(row, i));
+    }
+
+    // Moves to the remembered record; stays when the query no longer has it.
+    void restore(data::Query& query) const {
+        if (m_values.empty() || query.fieldCount() != static_cast<int>(m_values.size()))
+            return;
+        for (int row = 0; row < query.recordCount(); ++row) {
+            if (!standsAt(query, row))
+                continue;
+            if (row != query.recNo())
+                query.moveTo(row);
+            return;
+        }
+    }
+
+private:
+    bool standsAt(const data::Query& query, int row) const {
+        for (std::size_t i = 0; i < m_values.size(); ++i)
+            if (!(query.valueAt(row, static_cast<int>(i)) == m_values[i]))
+                return false;
+        return true;
+    }
+
+    data::Row m_values;
+};
+
+void reopenWith(data::Query& query, const QStringList& lines) {
     query.setSql(lines);
     query.close();
     query.open();
+}
+
+// Puts the list back as it was before a sort that failed. Never throws: the
+// sort's own error is the one to report.
+void takeBack(data::Query& query, const QStringList& lines, const RecordPlace& place) noexcept {
+    try {
+        reopenWith(query, lines);
+        place.restore(query);
+    } catch (...) {
+        // The old statement fails as well (no connection, say); the query
+        // keeps it all the same, for the next time it is opened.
+    }
+}
+
+// Has the server sort: the statement gets the new sort area and runs again.
+void sortAndReopen(data::Query& query, const QString& sortClause) {
+    const QStringList previous = query.sql();
+    const RecordPlace place(query);
+    QStringList lines = previous;
+    clauses::applySort(lines, sortClause, clauses::WhereMarker::Ensure);
+    try {
+        reopenWith(query, lines);
+    } catch (...) {
+        takeBack(query, previous, place);
+        throw;
+    }
+    place.restore(query);
+}
+
+// Sorts the query that `grid` shows by one of its fields.
+void sortRecords(TF_EntryGrid5& window, DataGrid& grid, data::Query& query, int field,
+                 SortDirection direction) {
+    // The record being typed is stored first, as when the operator leaves it.
+    using State = data::Query::State;
+    if (query.state() == State::Edit || query.state() == State::Insert)
+        query.post();
+
+    // Reopening would drop the changes not yet sent to the server: the rows
+    // are then sorted where they are, and the statement keeps its own order.
+    if (query.updatesPending()) {
+        query.sortRows(field, direction == SortDirection::Descending);
+        if (DataSource* source = grid.dataSource())
+            source->notifyReordered();
+        return;
+    }
+
+    try {
+        sortAndReopen(query, orderByLine(query.field(field), direction));
+    } catch (...) {
+        // The list could not be put back either: the buttons must not go on
+        // offering commands on records that are gone.
+        if (!query.isOpen())
+            window.Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 } // namespace
@@ -302,6 +411,9 @@
 }
 
 // --- title-click sorting
+//
+// A sort keeps the changes not yet saved and the record the operator moved
+// to; one that fails puts the previous list back and raises its error.
 
 void TF_EntryGrid5::CliqueTitulo(DataGrid& grid, int Column) {
     WaitCursor wait;
@@ -309,10 +421,10 @@
     const QList<GridColumn> columns = grid.gridColumns();
     if (!query || Column < 0 || Column >= columns.size())
         return;
-    const QString field = serverFieldName(*query, columns[Column].fieldName);
-    if (field.isEmpty())
+    const int field = sortableField(*query, columns[Column].fieldName);
+    if (field < 0)
         return; // only the query's own fields are written into its SQL
-    sortAndReopen(*query, QStringLiteral("ORDER BY ") + clauses::quotedIdentifier(field));
+    sortRecords(*this, grid, *query, field, SortDirection::Unwritten);
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(DataGrid& pGrid, int /*Column*/) {
@@ -322,12 +434,14 @@
     if (column < 0 || !view || !view->dataset())
         return; // no focused column: nothing to sort by
     data::Query& query = *view->dataset();
-    const QString field = serverFieldName(query, pGrid.gridColumns().value(column).fieldName);
-    if (field.isEmpty())
+    const int field = sortableField(query, pGrid.gridColumns().value(column).fieldName);
+    if (field < 0)
         return;
     const bool descending = pGrid.sortIndicator(column) == DataGrid::SortIndicator::Ascending;
-    sortAndReopen(query, QStringLiteral("ORDER BY ") + clauses::quotedIdentifier(field) +
-                             (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC")));
+    sortRecords(*this, *view, query, field,
+                descending ? SortDirection::Descending : SortDirection::Ascending);
+    // Reached only by a sort that worked: after a failed one the indicator
+    // still describes the list that was put back.
     pGrid.setSortIndicator(column, descending ? DataGrid::SortIndicator::Descending
                                               : DataGrid::SortIndicator::Ascending);
 }
